With -R, the walk keeps one descriptor open for every folder between the root and the one being read. A deep enough tree therefore uses up the descriptors the process may have, and the files being converted or read need descriptors too. The walk should hold only a small, fixed number of folders open however deep the tree goes, and still hand out the same names in the same order. If a folder can no longer be found or opened when the walk comes back up to it with entries left, report it as a failed folder, pass over those entries, and go on with the walk.

The walk is a stack of `walk_level` values in `source.levels`, and each one owns an open descriptor. `enter_folder` stores it with `level.fd = fd` and pushes the level. `next_walked` closes it only when `level.next` reaches `level.entries.size()`. Until then the folder stays open, even while the walk is far below it. The number of descriptors held is therefore the depth of the tree, and nothing in these lines bounds it.

That matters because the descriptor limit belongs to the whole process. The driver takes names while other files are under way, and those files probably have descriptors of their own. A deep tree can therefore hurt in two ways: the walk fails to open the next folder, or a conversion that has nothing to do with depth cannot open its file. Such depth is possible well within `PATH_MAX`, because folder names can be a single character.

Raising the process limit would only move the threshold. Reading the whole tree into a list first would free the descriptors, but it would delay the first name and hold every name in memory, whereas the walk now hands names out as it goes. Each level already keeps its sorted entries and its `next` position. An upper folder therefore loses nothing but its descriptor when it is closed, and a descriptor can be obtained again.

So I keep the stack as it is and let only its deepest part stay open. I choose 16 folders as `max_open_folders`. Ordinary trees rarely go deeper, so they probably never close a folder early, and 16 is small beside the usual limits. After a push, if the stack holds more than 16 levels, the level just above the deepest 16 is closed. Everything higher was already closed when its own turn came, so closing one level per push is enough.

Coming back up is the delicate part. When a level is exhausted, the level above may be closed, and its remaining entries may include subfolders that have to be opened relative to it. The natural way back is to open ".." from the folder being left, while that folder is still open. This does not depend on the length of the path, and it still works if the whole branch has been renamed meanwhile. The subfolders of the walk are opened without following links, so ".." is the folder the walk came from unless something has been moved.

Something can be moved, though, so I do not trust ".." blindly. If the lower folder is moved into another one, ".." leads to a stranger, and the walk would apply the old entry names to the wrong folder. Each level already records `dev`. I add `ino` from the same `status`, and `open_same_folder` accepts a descriptor only when both match. A mismatch sets `ENOENT`, because the folder that was read is no longer there.

When ".." fails or leads elsewhere, `leave_folder` tries the level's own path. This covers a folder that can be read but not searched, where looking up ".." is refused although its parent is perfectly reachable. The path may pass through a link, for instance when the root that was named is one, but the identity check makes that harmless. The folder being left is closed before this second attempt, so its descriptor is free again by then.

Both attempts can fail, and the walk needs a defined outcome for that. If the upper folder has no entries left, there is nothing to lose: it stays at -1 and is left in its turn, and the next one up is sought by path. If entries remain, `leave_folder` moves `next` to the end and returns false with `errno` set, and `next_walked` returns `NAME_FAILED`. That result already means a folder of the walk that cannot be read, and the driver already turns it into a line through `refused_name_note`, so no caller has to learn anything new.

I considered still handing out the regular files among those remaining entries, since their names are known. If the folder is gone from its path, however, each of them would most likely fail separately. One line naming the folder says the same thing once and more clearly. `level.path` ends in '/', so I drop that slash from the name shown, except when the path is only "/".

Because `fd` can now be -1 inside the stack, every place that closes a level has to allow for it. `close_name_source` currently calls `close` on each level without a check. I put the check in `close_folder`, which also resets `fd`, and use it in three places: the final cleanup, the push, and the way back up. A source destroyed halfway down a deep tree then closes exactly the folders that are still open.

Take a tree of 18 nested folders, each with one subfolder "m" and a file "z.swf" beside it, except the last, which holds only the file. With the present lines, all 18 descriptors are open at the bottom. With the new lines, the seventeenth push closes level 0 and the eighteenth closes level 1, so 16 stay open. On the way back, leaving level 2 opens level 1 again through "..", and leaving level 1 does the same for level 0. Each "z.swf" still comes out after the contents of its "m", because `entries` and `next` are untouched.

Take the same shape 100 folders deep in a process limited to 64 descriptors. The present lines would need 100 descriptors for the folders alone, so the walk cannot reach the bottom. The new lines hold 16 folders there, plus briefly the descriptors needed to read one more folder, and 84 levels wait closed. The price is an `openat` and an `fstat` for each closed level on the way up, which is small beside reading the folders.

One weakness comes with the identity check. On a file system whose inode numbers change between two opens of the same folder, an upper folder would be reported as missing although it is still there. The walk already relies on device and inode to visit each folder once, so it assumes stable numbers anyway, and this can only show in trees deeper than 16 folders. I accept that rather than go on in a folder that may be the wrong one.

A test should lower the descriptor limit, walk a chain of folders deeper than that limit with a movie sorting before and after each subfolder, and compare the full list of names with the expected order. A second test should stop between two names while the walk is more than 16 levels down, move the subfolder being walked out of a closed upper folder that has entries left, rename that upper folder too, and check for one failed-folder line followed by the rest of the walk. Depths of 16 and 17 deserve their own cases, since 17 is the first depth that closes a folder early.

@@ -30,10 +30,19 @@
     ino_t ino;
 };
 
-// A folder of the walk, open, with its entries sorted and the next one to take.
+// How many folders of a walk stay open at most, the deepest ones. A tree
+// may be deeper than the number of descriptors a process may have, and the
+// files under way need some of those too.
+const size_t max_open_folders = 16;
+
+// A folder of the walk, with its entries sorted and the next one to take.
+// Once the walk is max_open_folders levels below it, it is closed; it is
+// opened again when the walk comes back up to it.
 struct walk_level {
-    int fd = -1;
+    int fd = -1; // -1 while it is closed
+    // Its identity, by which it is known when it is opened again.
     dev_t dev = 0;
+    ino_t ino = 0;
     std::string path; // its name as the run shows it, ending in '/'
     std::vector<walk_entry> entries;
     size_t next = 0;
@@ -59,17 +68,26 @@
     bool too_long = false; // that name has reached PATH_MAX bytes: the rest is passed over
     bool readable = false; // poll found the list readable since the last read
     bool at_end = false;
-    // The walk: the folders from the root down to the one being read.
+    // The walk: the folders from the root down to the one being read, of
+    // which only the deepest are open.
     std::vector<walk_level> levels;
     std::set<node_id> walked_folders; // each folder is walked once
     std::set<node_id> taken_files;    // and each file of a walk taken once
     bool every_link = false;          // unless each of its names is wanted
 };
 
+// Closes the folder of level, if it is open; its entries stay.
+static void close_folder(walk_level& level)
+{
+    if (level.fd >= 0)
+        close(level.fd);
+    level.fd = -1;
+}
+
 static void close_name_source(name_source* source)
 {
     for (walk_level& level : source->levels)
-        close(level.fd);
+        close_folder(level);
     if (source->fd > STDIN_FILENO)
         close(source->fd);
     delete source;
@@ -236,10 +254,59 @@
     return name.empty() && list.list_name != nullptr ? NAME_EMPTY : NAME_TAKEN;
 }
 
+// Opens the folder called name, seen from the folder open as from, provided
+// it is still the one level was read from. Returns its descriptor, or -1
+// with errno set: ENOENT when another folder is found in its place.
+static int open_same_folder(int from, const char* name, const walk_level& level)
+{
+    int fd = openat(from, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat status;
+    int error_number = 0;
+    if (fstat(fd, &status) != 0)
+        error_number = errno;
+    else if (status.st_dev != level.dev || status.st_ino != level.ino)
+        error_number = ENOENT;
+    if (error_number == 0)
+        return fd;
+    close(fd);
+    errno = error_number;
+    return -1;
+}
+
+// Leaves the deepest folder of the walk for the one above it, which is
+// opened again if it was closed on the way down. Returns false with errno
+// set when that cannot be done and the folder above still has entries to
+// take: they are passed over, and it is the deepest folder then.
+static bool leave_folder(name_source& source)
+{
+    walk_level left = std::move(source.levels.back());
+    source.levels.pop_back();
+    walk_level* above = source.levels.empty() ? nullptr : &source.levels.back();
+    const bool closed = above != nullptr && above->fd < 0;
+    // As the parent of the folder left, however long its path has become.
+    if (closed && left.fd >= 0)
+        above->fd = open_same_folder(left.fd, "..", *above);
+    close_folder(left);
+    if (!closed || above->fd >= 0)
+        return true;
+    // The folder left was moved elsewhere, or may be read but not searched:
+    // the path may still lead to the one above. A link on the way does no
+    // harm, as no other folder is accepted.
+    above->fd = open_same_folder(AT_FDCWD, above->path.c_str(), *above);
+    if (above->fd >= 0 || above->next == above->entries.size())
+        return true;
+    above->next = above->entries.size();
+    return false;
+}
+
 // Reads the folder open as fd, which then belongs to the walk, into a new
 // level below the others, its entries in bytewise order of their names (so
 // runs over one tree go alike). A folder walked before is closed and left
-// out. Returns false with errno set when it cannot be read.
+// out. The level that is no longer among the deepest max_open_folders has
+// its folder closed. Returns false with errno set when the folder cannot
+// be read.
 static bool enter_folder(name_source& source, int fd, const std::string& path)
 {
     struct stat status;
@@ -266,6 +333,7 @@
     walk_level level;
     level.fd = fd;
     level.dev = status.st_dev;
+    level.ino = status.st_ino;
     level.path = path;
     if (level.path.empty() || level.path.back() != '/')
         level.path += '/';
@@ -289,6 +357,9 @@
     std::sort(level.entries.begin(), level.entries.end(),
               [](const walk_entry& a, const walk_entry& b) { return a.name < b.name; });
     source.levels.push_back(std::move(level));
+    // Those further up were closed when deeper levels came before this one.
+    if (source.levels.size() > max_open_folders)
+        close_folder(source.levels[source.levels.size() - max_open_folders - 1]);
     return true;
 }
 
@@ -296,15 +367,21 @@
 // folder as it comes in the order of the names. Links and what is neither
 // a file nor a folder are passed over without a word; a folder that has
 // become a link meanwhile is one of those, as it is opened without
-// following one. Returns NAMES_DONE once the walk is over.
+// following one. A folder that cannot be opened again on the way back up is
+// told as NAME_FAILED, and the walk goes on above it. Returns NAMES_DONE
+// once the walk is over.
 static name_result next_walked(name_source& source, taken_name& taken)
 {
     while (!source.levels.empty()) {
         walk_level& level = source.levels.back();
         if (level.next == level.entries.size()) {
-            close(level.fd);
-            source.levels.pop_back();
-            continue;
+            if (leave_folder(source))
+                continue;
+            taken.note = std::strerror(errno);
+            taken.name = source.levels.back().path;
+            if (taken.name.size() > 1)
+                taken.name.pop_back(); // the '/' that ends a level's path
+            return NAME_FAILED;
         }
         const walk_entry& entry = level.entries[level.next++];
         unsigned char type = entry.type;
